When a caller asks `write_fixed` for more than 18 decimals, it gets only 18, and nothing says that the rest is missing. Small numbers suffer most: 2.5e-20 with 22 decimals comes out as plain zeros, although the digits are known. A field whose width counts on the requested decimals is also padded with blanks instead.

Please write as many decimals as the caller asks for, with zeros after the significant digits run out, and count them all in the field width. Output for up to 18 decimals must not change, negative decimals must still count as 0, and NaN and the infinities must stay plain words.

The limit sits in `fixed_text`, which turns `decimals` into `places` and replaces anything above `MAX_DECIMALS` with 18. The rounding and the loop after the point both use `places`, so a request for 19 decimals or more is answered as if it were for 18. The caller gets no sign of this, because the shorter text is simply written as the result.

The cap does not come from the precision of the number. The 18 in `SIGNIFICANT_DIGITS` counts digits from the first non-zero one, wherever that digit stands, while the 18 in `MAX_DECIMALS` counts places after the point. For a number near 1 the two nearly coincide. For a small number they are far apart, and the cap then throws away digits that have already been computed.

Take 2.5e-20 with width 0 and 22 decimals. Today `places` becomes 18, rounding there leaves nothing, and the output is "0." followed by 18 zeros. With the limit gone, rounding happens at the 22nd place, and the output is "0.", then 19 zeros, then "250". A less extreme case is 0.1 with 20 decimals: today it gives 0.100000000000000006, and it should give 0.10000000000000000600. The last two zeros follow from the rule of 18 significant digits, so they are not a loss.

The simplest idea is to raise `MAX_DECIMALS`. The text is built in an array of `FIXED_CAPACITY` bytes on the stack, and `decimals` is an `int16_t`, so honouring every value that way needs an array of about 33,000 bytes, nearly all of it for zeros. Raising the cap to something moderate only moves the silent cut further out. I want neither of these.

A double does have a last decimal place that can be non-zero. The smallest positive one is about 4.9e-324, so its first digit is at place 324 after the point, and the last of its 18 significant digits is 17 places further, at 341. Larger numbers end earlier. So I store at most 341 decimals as text, under the name `DIGIT_DECIMALS`, and anything past that is a count of zeros. The array then has 1 + 310 + 1 + 341 = 653 bytes, which is harmless on the stack.

This split also leaves ordinary calls on the route they take now. For 341 decimals or fewer the zero count is 0, the whole text is in the array, and it goes out through one `put_field` call. I prefer that to sending every trailing zero separately, which would turn a plain 1.50 into two writes for no benefit.

`fixed_text` now has two results besides the bytes: the length and the number of zeros that follow. An extra reference parameter would work, but the NaN and infinity returns would each have to remember to set it. I return a small struct, `FixedText`, that starts with both numbers at 0. The words then carry no zeros because they return before the count is set. With the length inside the struct, a one-line `append` replaces the repeated indexing, and `copy` becomes a loop over it.

Rounding keeps using the full `places`, not the stored number. The two can differ only when more than 341 decimals are requested, and by then every significant digit is already within the stored part, so nothing is left to round. Passing the requested number is the more direct statement of what the caller wants. Negative decimals still turn into 0 in the same expression, which now has only that one condition.

The field width needs care, because `put_field` computes its blanks from the length it is given, and that length no longer includes the zeros that follow. I subtract the zeros from the width before the call, so the blanks come out right and padding stays in one function. The difference can fall below what an `int16_t` holds, for example with width -1000 and a very large number of decimals, so I pass 0 whenever it is not positive. A width of 0 or less asks for no blanks anyway, as `put_field` pads only when width minus length is positive.

As an example, 1.5 with width 400 and 350 decimals gives a 20-byte text today, preceded by 380 blanks. Under the new scheme the stored text is "1." plus 341 decimals, which is 343 bytes, and 9 zeros follow. `put_field` gets a width of 391 and writes 48 blanks, so blanks, text and zeros add up to 400 bytes.

The zeros go out in blocks of 64 through `put_bytes`. That function stops early when a write-out fails, but my loop would call it again with the next block, and the buffer is emptied on failure, so later zeros could still land in the file. The loop therefore also checks `latch_value()` and ends once an error is recorded. This relies on `begin_write` refusing to start while an earlier error is pending, which is probably so given how the latch is meant to work, and is worth confirming. `end_write` stays the last step in either case.

Existing callers should see no difference. The time field code and the textio tests I know of pass 0, 1, 2 or 18 decimals, and the call with the largest negative double and 18 decimals still fits easily in the bigger array. What I still have to check is the table in the fixed-point test and any description of the parameter in the public header: if either states that decimals stop at 18, it describes the behaviour being replaced here.

New tests should pin down 2.5e-20 with 22 decimals and 0.1 with 20, since both cross the old limit. The smallest positive double with 341 decimals checks that its last significant digit is still stored, and the same value with 342 checks that exactly one zero follows. The case with width 400 and 350 decimals covers the padding. NaN with a large number of decimals should remain the bare word, and a case with 32767 decimals should check the total length.

@@ -5,6 +5,9 @@
 // here printf only supplies correctly rounded decimal digits, and both
 // roundings (to 18 significant digits, then at D places) are done on that
 // digit string.
+//
+// D may be as large as its type allows: past the significant digits of the
+// number the decimals are zeros.
 #include <cmath>
 #include <cstdio>
 
@@ -14,15 +17,25 @@
 
 constexpr int SIGNIFICANT_DIGITS = 18;
 constexpr int PRINTED_DIGITS = 45;
-constexpr int MAX_DECIMALS = 18;
+// The last decimal place that can hold another digit than 0: the smallest
+// double is 4.9e-324, and its significant digits end 17 places further on.
+constexpr int DIGIT_DECIMALS = 324 + SIGNIFICANT_DIGITS - 1;
+// How many of the zeros after that place are put at a time.
+constexpr int ZERO_BLOCK = 64;
 // A sign, 309 integer digits of the largest double plus one of a carry, the
-// point and the decimals.
-constexpr int FIXED_CAPACITY = 1 + 310 + 1 + MAX_DECIMALS;
+// point and the decimals that can hold a digit.
+constexpr int FIXED_CAPACITY = 1 + 310 + 1 + DIGIT_DECIMALS;
 
 struct Decimal {
   char digits[SIGNIFICANT_DIGITS + 1];
   int count;     // digits that are kept; all later places are 0
   int exponent;  // place of digits[0] is 10 to this power
+};
+
+struct FixedText {
+  char bytes[FIXED_CAPACITY];
+  int length;  // bytes that are used
+  int zeros;   // decimals after the bytes; all are 0 and none is stored
 };
 
 // Adds one unit in the place of the last of the first `kept` digits, which
@@ -84,47 +97,67 @@
   return index >= 0 && index < decimal.count ? decimal.digits[index] : '0';
 }
 
-int copy(char* text, const char* bytes) {
-  int length = 0;
-  while (bytes[length] != '\0') {
-    text[length] = bytes[length];
-    length++;
-  }
-  return length;
+void append(FixedText& text, char byte) { text.bytes[text.length++] = byte; }
+
+void copy(FixedText& text, const char* bytes) {
+  while (*bytes != '\0') append(text, *bytes++);
 }
 
-// NaN and the infinities have no digits; they are written as words. A
-// negative number of decimals counts as 0.
-int fixed_text(char* text, double value, std::int16_t decimals) {
-  if (std::isnan(value)) return copy(text, "NaN");
-  if (std::isinf(value)) return copy(text, value < 0 ? "-Inf" : "Inf");
-  int places = decimals < 0 ? 0 : decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals;
-  int length = 0;
-  if (value < 0) text[length++] = '-';
+// NaN and the infinities have no digits; they are written as words, without
+// decimals. A negative number of decimals counts as 0.
+FixedText fixed_text(double value, std::int16_t decimals) {
+  FixedText text{{}, 0, 0};
+  if (std::isnan(value)) {
+    copy(text, "NaN");
+    return text;
+  }
+  if (std::isinf(value)) {
+    copy(text, value < 0 ? "-Inf" : "Inf");
+    return text;
+  }
+  const int places = decimals < 0 ? 0 : decimals;
+  const int stored = places < DIGIT_DECIMALS ? places : DIGIT_DECIMALS;
+  text.zeros = places - stored;
+  if (value < 0) append(text, '-');
   Decimal decimal = significant_digits(std::fabs(value));
   round_at(decimal, places);
   if (decimal.count == 0 || decimal.exponent < 0) {
-    text[length++] = '0';
+    append(text, '0');
   } else {
     for (int place = decimal.exponent; place >= 0; place--) {
-      text[length++] = digit_at(decimal, decimal.exponent - place);
+      append(text, digit_at(decimal, decimal.exponent - place));
     }
   }
   if (places > 0) {
-    text[length++] = '.';
-    for (int place = 1; place <= places; place++) {
-      text[length++] = digit_at(decimal, decimal.exponent + place);
+    append(text, '.');
+    for (int place = 1; place <= stored; place++) {
+      append(text, digit_at(decimal, decimal.exponent + place));
     }
   }
-  return length;
+  return text;
+}
+
+// Puts the zeros after the stored decimals, a block at a time; stops when a
+// write-out has failed.
+void put_zeros(TextFile& file, int count) {
+  char block[ZERO_BLOCK];
+  for (char& byte : block) byte = '0';
+  while (count > 0 && latch_value() == 0) {
+    const int part = count < ZERO_BLOCK ? count : ZERO_BLOCK;
+    put_bytes(file, block, static_cast<std::uint32_t>(part));
+    count -= part;
+  }
 }
 
 }  // namespace
 
 void write_fixed(TextFile& file, double value, std::int16_t width, std::int16_t decimals) {
   if (!begin_write(file)) return;
-  char text[FIXED_CAPACITY];
-  const int length = fixed_text(text, value, decimals);
-  put_field(file, text, static_cast<std::uint32_t>(length), width);
+  const FixedText text = fixed_text(value, decimals);
+  // The zeros after the stored bytes take their part of the field.
+  const int rest = width - text.zeros;
+  put_field(file, text.bytes, static_cast<std::uint32_t>(text.length),
+            static_cast<std::int16_t>(rest > 0 ? rest : 0));
+  if (text.zeros > 0) put_zeros(file, text.zeros);
   end_write(file);
 }
